The InputField tests reach fields mostly through focus and typed text. Nothing checks the calls made on one field directly: inserting, deleting the last character and blurring. Also unchecked are a disabled field losing focus, hiding an unfocused field, typing while the caret is still showing, and the idle time a focused field reports. A sign-in screen has two fields, so a call that hits the wrong one, or a caret that sleeps through its blink, would go unnoticed. Please cover these cases, including that change callbacks on a password field receive the plain text.

The tests treat InputField as something that is pressed and then typed into. The comment at the top says so: focus by a press, typed text to the focused field, focus lost when hidden or destroyed, and the caret. The class also offers Insert, DeleteLast and Blur, which act on the field they are called on, and it overrides IdleTime. None of these has a case, so I want to pin them down without touching what is already checked.

The direct calls matter because the focus is class-wide. TypeText and Backspace go to whichever field is focused, while Insert and DeleteLast are documented as working on their own field. If DeleteLast were accidentally routed through the focused field, a test with a single focused field would still pass. The case therefore needs two fields, with the focus on the one that is not being called.

A concrete input shows this. Field b receives Insert("s\n3\tcret") while nothing has focus, and should hold "s3cret", because Insert is declared to append as typing would and typing drops control characters. Then a takes the focus and receives "al" through TypeText. After b->DeleteLast(), b should hold "s3cre" and a should still hold "al". A version that followed the focus would leave "s3cret" in b and "a" in a.

The same case covers the limit and whole-character deletion away from the focus. With b->characterLimit at 6 and five characters already in, inserting "用户" leaves room for only the first of the two, so the text becomes "s3cre用". One more DeleteLast removes all three bytes of that character. The focus log should contain just a, which proves that none of the calls on b took the focus or reported a change of it.

For the change callback I use the password field on purpose. The text it displays is a row of bullets, so a callback that handed over the displayed text would be wrong there, yet look right in a plain field. The expected sequence is "p", "pw", "p" and "ab", the last from SetText("a\tb\n") with the tab and the line break removed. I insert one character per call, because the declaration promises a callback after every change but does not say whether a longer insertion counts as one change or several.

Clearing the password field afterwards lets me check that its placeholder comes back. I read the recorded changes before that call, so the empty string does not have to appear in the expected list.

Blur needs two halves. Calling it on b while a is focused must leave a focused, and calling it on a must clear the focus and report null once. Afterwards both TypeText and Backspace return false, which is how the platform learns that a key is its own to use. The text typed so far stays, and a press followed by "ice" turns "al" into "alice". The expected log is a, null, a, so a stray report from b->Blur() would show up as an extra entry.

The existing check on lost focus ends with a log of a, null, b, null, from hiding one field and destroying the other. The header of InputField also promises that a disabled field gives up its focus. I add that through SetEnabled(false), and I run a frame before looking, because I would rather not depend on whether disabling takes effect at once. That is probably immediate, but it is not what this case is about.

The opposite direction belongs in the same case: hiding a while b has the focus must not take it from b. I also re-enable b and show a again, then check that nobody has the focus. InputField overrides OnDisable and OnDestroy but not OnEnable, so coming back should not restore focus, and the log should hold only b and null.

In the caret test, typing "yz" already moves the caret to the right of `before`. Two calls to Backspace return the field to the text it had when `before` was read, so the position should equal `before` again. I compare with EXPECT_FLOAT_EQ rather than asking only for a smaller value, since the same text should give the same position. Several cases now look up the caret node, so a small Caret helper next to the one for the placeholder keeps the name in one place, and the existing lookup uses it too.

The blink itself has a gap. Typing is checked when the caret is hidden, where it must reappear, but not when it is still showing. A field that merely turned the caret on without restarting the interval could then hide it moments after a keystroke. I run three quarters of kCaretBlinkSeconds, type "x", and run the same stretch again. At 60 frames per second each stretch rounds to 24 frames, or 0.4 seconds.

Without a restart the caret would be about 0.8 seconds into its cycle, past the 0.53 second interval, and hidden. With one it is 0.4 seconds in and visible. A further half interval, which rounds to 16 frames, brings it to about 0.67 seconds, so it must be hidden by then. That last check keeps the case from passing on a caret that simply stopped blinking.

IdleTime is what lets the window loop sleep, and for a focused field it is declared as the time until the next blink. I check that it is positive, no longer than one interval, and smaller after half of it has passed. Then I run for the reported time plus 0.05 seconds and expect the caret to be hidden. The margin keeps the check off the exact edge, where rounding to whole frames could decide the result. I leave the value for an unfocused field alone, because the declaration speaks only of the focused one.

I considered folding all of this into the existing cases, but their focus logs and callback lists are exact, and extra steps would blur what each list proves. Separate cases keep every expected sequence short. No new header is needed, since Insert, Blur, SetEnabled and IdleTime all come with InputField or its base. The opening comment has to name the wider scope, or it would undersell what the tests now hold.

@@ -1,7 +1,8 @@
 // InputField: focus by a press (one field at a time), typed text to the
 // focused field only, control characters and the character limit, UTF-8
-// aware backspace, the password mask, focus lost when hidden or destroyed,
-// and the caret.
+// aware backspace, the password mask, calls made on one field whichever has
+// the focus, focus lost when blurred, hidden, disabled or destroyed, and the
+// caret with the idle time until its next blink.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     }
     static std::string Hint(InputField* f) {
         return f->node()->Find("Placeholder")->GetComponent<engine::Text>()->text;
+    }
+    static engine::Node* Caret(InputField* f) {
+        return f->node()->Find("Caret");
     }
 
     testing_support::Harness h;
@@ -71,6 +75,54 @@
     EXPECT_EQ(focusLog, (std::vector<InputField*>{a, b}));
 }
 
+// Insert and DeleteLast follow the typing rules but act on their own field, focused or not.
+TEST_F(InputFieldTest, DirectCallsActOnTheirOwnField) {
+    b->Insert("s\n3\tcret");
+    EXPECT_EQ(b->text(), "s3cret");
+    EXPECT_EQ(InputField::Focused(), nullptr) << "inserting takes no focus";
+    a->Focus();
+    InputField::TypeText("al");
+    b->DeleteLast();
+    EXPECT_EQ(b->text(), "s3cre");
+    EXPECT_EQ(a->text(), "al") << "the focused field is left alone";
+    b->characterLimit = 6;
+    b->Insert("用户");  // room for one more character
+    EXPECT_EQ(b->text(), "s3cre用");
+    b->DeleteLast();
+    EXPECT_EQ(b->text(), "s3cre");
+    EXPECT_EQ(InputField::Focused(), a);
+    EXPECT_EQ(focusLog, (std::vector<InputField*>{a}));
+}
+
+TEST_F(InputFieldTest, AMaskedFieldReportsItsPlainText) {
+    std::vector<std::string> changes;
+    b->onValueChanged = [&](const std::string& t) { changes.push_back(t); };
+    b->Insert("p");
+    b->Insert("w");
+    b->DeleteLast();
+    b->SetText("a\tb\n");
+    EXPECT_EQ(changes, (std::vector<std::string>{"p", "pw", "p", "ab"}));
+    EXPECT_EQ(Shown(b), "••");
+    b->SetText("");
+    EXPECT_EQ(Hint(b), "password") << "an emptied field shows its placeholder again";
+}
+
+TEST_F(InputFieldTest, BlurEndsOnlyTheFieldsOwnFocus) {
+    a->Focus();
+    InputField::TypeText("al");
+    b->Blur();  // has no focus to give up
+    EXPECT_EQ(InputField::Focused(), a);
+    a->Blur();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_FALSE(InputField::TypeText("x"));
+    EXPECT_FALSE(InputField::Backspace());
+    EXPECT_EQ(a->text(), "al") << "the text stays";
+    h.Tap(Center(a->node()));
+    InputField::TypeText("ice");
+    EXPECT_EQ(a->text(), "alice");
+    EXPECT_EQ(focusLog, (std::vector<InputField*>{a, nullptr, a}));
+}
+
 TEST_F(InputFieldTest, TypingDropsControlsAndStopsAtTheLimit) {
     a->Focus();
     // The literal is split after \x7F because a hex escape takes in each hex digit that follows,
@@ -129,8 +181,22 @@
     EXPECT_EQ(focusLog, (std::vector<InputField*>{a, nullptr, b, nullptr}));
 }
 
+TEST_F(InputFieldTest, FocusGoesWhenDisabledButNotWithAnotherField) {
+    b->Focus();
+    a->node()->SetActive(false);
+    EXPECT_EQ(InputField::Focused(), b) << "hiding a field without focus changes nothing";
+    b->SetEnabled(false);
+    h.Step();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    b->SetEnabled(true);
+    a->node()->SetActive(true);
+    h.Step();
+    EXPECT_EQ(InputField::Focused(), nullptr) << "coming back does not restore it";
+    EXPECT_EQ(focusLog, (std::vector<InputField*>{b, nullptr}));
+}
+
 TEST_F(InputFieldTest, TheCaretBlinksOnlyInTheFocusedField) {
-    engine::Node* caret = a->node()->Find("Caret");
+    engine::Node* caret = Caret(a);
     h.Step();
     EXPECT_FALSE(caret->activeSelf());
     a->Focus();
@@ -146,9 +212,38 @@
     const float before = caret->AnchoredPosition().x;
     InputField::TypeText("yz");
     EXPECT_GT(caret->AnchoredPosition().x, before) << "after the text";
+    InputField::Backspace();
+    InputField::Backspace();
+    EXPECT_FLOAT_EQ(caret->AnchoredPosition().x, before) << "back with the text";
     b->Focus();
     h.Step();
     EXPECT_FALSE(caret->activeSelf());
 }
 
+TEST_F(InputFieldTest, TypingRestartsTheBlink) {
+    a->Focus();
+    h.Step();
+    // Two such stretches outlast one blink interval, one alone does not.
+    const double stretch = InputField::kCaretBlinkSeconds * 0.75;
+    h.Run(stretch);
+    InputField::TypeText("x");
+    h.Run(stretch);
+    EXPECT_TRUE(Caret(a)->activeSelf()) << "the interval counts from the typing";
+    h.Run(InputField::kCaretBlinkSeconds / 2);
+    EXPECT_FALSE(Caret(a)->activeSelf());
+}
+
+TEST_F(InputFieldTest, IdleTimeRunsDownToTheNextBlink) {
+    a->Focus();
+    h.Step();
+    const double idle = a->IdleTime();
+    EXPECT_GT(idle, 0);
+    EXPECT_LE(idle, InputField::kCaretBlinkSeconds);
+    h.Run(idle / 2);
+    EXPECT_LT(a->IdleTime(), idle);
+    EXPECT_TRUE(Caret(a)->activeSelf());
+    h.Run(a->IdleTime() + 0.05);  // a little over, to stay off the edge
+    EXPECT_FALSE(Caret(a)->activeSelf());
+}
+
 }  // namespace
